The test of a production well of low mobility runs at two saturations only, Sw 0.5 and Sw 0.9, where water delivers about 5 % and 78 % of the asked mass. A warning limit moved well away from the stated tenth would go unnoticed. Add a saturation closer to the limit on each side, and check that the masses a warning reports lie below a tenth of the mass asked.

The comment above the test says that the well warns when it delivers less than a tenth of the asked mass, but the two saturations pin that limit only loosely. At Sw 0.5 the water relative permeability is 0.0490, and at Sw 0.9 it is 0.78. A limit of 0.06 or of 0.7 would give the same outcome in both runs, so the test cannot tell a tenth from either of them.

I add Sw 0.55 and Sw 0.7. At Sw 0.55, Se is 0.45/0.85 and krl is 0.0786, so the water is about 1.57e-4 kg/s of the 2e-3 kg/s asked. The gas adds only about 5e-7 kg/s, so the sum stays below 2e-4 and the warning is due. At Sw 0.7, Se is 0.6/0.85 and krl is 0.248, so the water alone is about 5e-4 kg/s and no warning is due. The limit is then held between roughly 8 % and 25 %. Sw 0.6, with krl near 0.12, would hold it tighter. However, the well lowers the saturation of its own cell during the run, and such a start lies close enough to the limit that a long run might cross it. I prefer the margin of 0.7.

The present body cannot take more saturations by a longer list alone. The quiet branch is chosen by comparing the text with "0.9", so "0.7" would fall through to the assertions that demand a warning. The expected masses use a fixed Se of 0.4/0.85, so "0.55" would be held to 9.8e-5 kg/s of water instead of 1.57e-4. The text that is searched for also names Sw = 0.500. I therefore use a small table that gives, for each start saturation, the figure the warning prints, with a null pointer where no warning is expected. Se follows from the start saturation as (Sw - 0.1)/0.85, which for 0.5 is the same 0.4/0.85 as today. The other expressions for krl, krg and the gas mass need no change.

I could derive the expectation from krl < 0.1 inside the loop, but then the test would repeat the rule it is meant to check, and a reader would have to compute which runs warn. An explicit table shows it directly. For the warned runs I also compare the sum of the two printed masses with a tenth of the printed asked mass. This ties the message to the rule through its own numbers, and it holds at both 0.5 and 0.55.

The tolerances stay at 1 % of the expected masses. The new runs rest on the same job and the same curves as the present ones, so the formulas should hold for them equally. The three decimals in "0.550" follow the pattern of the "0.500" that the test already expects. The quiet runs keep both of their checks, on the console and in the listing, and these now apply at 0.7 as well as at 0.9.

@@ -150,10 +150,21 @@
 // 2e-3 kg/s the rate asks, gas the rate x krg = (1 - Se)^2 (1 - Se^4) = 0.2665
 // x the gas density 1.275 x 273.16 / 283.16 kg/m3. Less than a tenth of the
 // asked mass: one warning, on the console and in the listing, with the masses
-// and the saturation. At Sw 0.9 the water alone (krl 0.78) gives no warning.
+// and the saturation. Sw 0.55 (krl 0.0786) still warns; at Sw 0.7 (krl 0.248)
+// and 0.9 (krl 0.78) the water alone is more than the tenth: no warning.
 TEST_F(TwoPhaseRun, ProductionWellOfLowMobilitySaysWhatItDelivers) {
+    struct Case {
+        const char* sw;       // start saturation of the row
+        const char* printed;  // the saturation in the warning; nullptr: no warning
+    };
+    const Case cases[] = {
+        {"0.5", "0.500"},
+        {"0.55", "0.550"},
+        {"0.7", nullptr},
+        {"0.9", nullptr},
+    };
     const std::string head = " WARNING: production well    1 at cell k, i, j =    1    1   15 delivers";
-    for (const char* sw : {"0.5", "0.9"}) {
+    for (const auto& [sw, printed] : cases) {
         SCOPED_TRACE(sw);
         TearDown();
         SetUp();
@@ -164,7 +175,7 @@
         state().units.close_all();
         const std::string console = output().substr(from), listing = read_file(dir_ / "job.lst");
         const std::size_t at = console.find(head);
-        if (std::string(sw) == "0.9") {
+        if (printed == nullptr) {
             EXPECT_EQ(at, std::string::npos) << console;
             EXPECT_EQ(listing.find(head), std::string::npos);
             continue;
@@ -179,14 +190,16 @@
                               "%lf kg of water and%lf kg of gas per time unit of the%lf", &water,
                               &gas, &asked),
                   3);
-        const double Se = 0.4 / 0.85;
+        const double Se = (std::stod(sw) - 0.1) / 0.85;
         const double krl = std::pow(Se, 4.0), krg = (1.0 - Se) * (1.0 - Se) * (1.0 - std::pow(Se, 4.0));
         EXPECT_NEAR(asked, 2.0E-3, 1.0E-9);
         EXPECT_NEAR(water, 2.0E-3 * krl, 0.01 * 2.0E-3 * krl);
         EXPECT_NEAR(gas, 2.0E-6 * krg * 1.275 * 273.16 / 283.16, 0.01 * 2.0E-6 * krg * 1.275);
-        EXPECT_NE(console.find("at Sw = 0.500: each phase is taken at the rate times its relative "
-                               "permeability", at),
-                  std::string::npos);
+        EXPECT_LT(water + gas, 0.1 * asked);  // the warning's own limit
+        const std::string reason = "at Sw = " + std::string(printed) +
+                                   ": each phase is taken at the rate times its relative "
+                                   "permeability";
+        EXPECT_NE(console.find(reason, at), std::string::npos) << console;
         expect_masses_close(1.0E-6);
     }
 }
